The overlay tests cover the box, the wording of each mode's message and the banner, but not the call that puts the current mode's message on the window. Check that announcing modes show their complete message, and that playing and paused leave the picture untouched.

The opening comment names three subjects for these tests: the box from ShowOverlay, the lines from ModeMessage and the banner from ShowBanner. The display header also declares ShowModeMessage, which draws the current mode's message, if any, over the view. That function joins the choice of lines to the drawing. If it dropped a line or drew an empty box during play, tests of the two halves alone would not notice.

I compare whole pictures instead of repeating sizes or texts. For a mode with a message, I take the message from the fixture's Message helper, draw it with ShowOverlay on a red window and keep a copy. I then restore the red window, call ShowModeMessage and require the same pixels. Surface already has an equality operator for size and pixels. Recomputing box dimensions would only duplicate the size checks, and it would say nothing about the text inside the box.

The third line is the easiest one to lose, because ShowOverlay gives that parameter an empty default. A failed level under test should have all three lines, since the fixture probably binds a rewind key. With GameMode::LevelFailed and Testing true, a version that passed only Title and Second would therefore draw a different box, and the comparison would fail. The top-left pixel of the box must also be kBlackPixel, so two untouched red windows cannot pass as equal. LevelIntro adds a case from the start of a level.

For Playing and Paused, ModeMessage should leave its lines out, so the window has to equal the red copy exactly. I clear Testing before those two modes, so that they are checked as ordinary play. Today a stray box in Playing goes unnoticed here, whereas the comparison with the red copy catches even one changed pixel. The opening comment must mention ShowModeMessage as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the box ShowOverlay draws (its size and place), the lines ModeMessage picks for each mode
- * and setting, and the banner ShowBanner draws. The fixture lays out a playing view with level 3
+ * and setting, that ShowModeMessage draws those lines for the current mode, and the banner
+ * ShowBanner draws. The fixture lays out a playing view with level 3
  * current. Box sizes follow from the fake's characters plus fixed margins: 40 pixels plus one
  * across, and 24 pixels high for one line with 12 more for each further line. Message leaves the
  * mode it sets in place for later calls.
@@ -136,6 +137,31 @@
     EXPECT_GE(three.Width, two.Width);
 }
 
+// What the current mode announces reaches the window with all its lines; a mode that announces
+// nothing leaves the picture as it was.
+TEST_F(OverlayTest, ShowModeMessageDrawsWhatTheCurrentModeAnnounces) {
+    ctx.window.Fill(Rgb(255, 0, 0));
+    const Surface untouched = ctx.window;
+    ctx.Game.Testing = true;   // a failed level then has a third line
+    for (const GameMode mode : {GameMode::LevelIntro, GameMode::LevelFailed}) {
+        const OverlayMessage m = Message(mode);
+        ctx.window = untouched;
+        const OverlayBox box = ShowOverlay(ctx, m.Title, m.Second, m.Third);
+        const Surface expected = ctx.window;
+        ctx.window = untouched;
+        ShowModeMessage(ctx);
+        EXPECT_TRUE(ctx.window == expected) << static_cast<int>(mode);
+        EXPECT_EQ(ctx.window.GetPixel(box.Left, box.Top), kBlackPixel) << static_cast<int>(mode);
+    }
+    ctx.Game.Testing = false;
+    for (const GameMode mode : {GameMode::Playing, GameMode::Paused}) {
+        ctx.Mode = mode;
+        ctx.window = untouched;
+        ShowModeMessage(ctx);
+        EXPECT_TRUE(ctx.window == untouched) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(OverlayTest, SizesAndWeights) {
     ctx.Level.Name = "";
     const OverlayMessage intro = Message(GameMode::LevelIntro);
